The focus tests cover buttons that are hidden or cannot be pressed, but never a button that is shown and has another graphic over it. The navigator promises that such a button cannot take the focus and loses it if it had it, so a dialog opened over a screen keeps the keys and the pad away from what lies below. Please have the tests hold that promise for moving the focus, for the confirm keys and for the ring. They should also check that a button covered only away from its centre keeps its focus.

The focus navigator documents three conditions for a button to take the focus: it is shown, it is interactable, and it is on top at its centre. It also says that a focused button which stops meeting them loses the focus. The present tests exercise the first two. The direction test ends by turning off interactable on Right and checking that the focus stays on Left, and the ring test deactivates Right and checks that the ring goes. Neither puts a graphic over a button that is otherwise usable.

That gap matters because the third condition is what makes dialogs work with the keyboard and the pad. When a panel opens over a screen, the buttons below it are still active and interactable. If the covering check broke, Enter could press a button the player cannot see, and these tests would still pass. I want the rule pinned in the same places where the other two are pinned.

The shared screen kScreen is the natural place for the covering graphics, since most of the focus tests load it and its comment already records the centres the expectations rest on. I add the new nodes with active="false", as Hidden is, so that the existing steps see the same buttons as before. A separate screen for covering would repeat the same buttons and their positions for no benefit.

I need three kinds of cover. Cover is 300 by 200 at the same anchored position as Right, so it hides that button entirely. Edge is 100 wide and centred at x 1640, so it spans 1590 to 1690 and lies over the right part of Right but not over its centre at x 1560. Shade stretches over the whole canvas and has its own button, Ok, centred at 960,840. They come after the buttons in the canvas, so they draw above them, and Ok draws above Shade as its child.

Each case shows or hides one of these nodes and then reads the focus or the ring. The ring comes from the last rendered frame, so a frame has to run after the change. I put SetActive and runtime.Step together in a small helper, SetShown, next to Press. Checking without a step would also be possible for the focus alone, as the direction test does with Hidden, but the header's promise is about frames, and one rule for all the new cases is easier to read.

For the directions, the example is Left focused, Right interactable again and Cover shown. Pressing Key::Right must leave the focus on Left, because the only button further right is covered. Then Cover goes away and the same key must reach Right. The second half is important: without it, the first check could pass for an unrelated reason, such as Right still being non-interactable from the lines before it. Today the test stops after the interactable case, so neither outcome is checked.

For the confirm keys, the present test ends with a tap that hides the focus, followed by a PadA press that logs nothing. I continue from there: Key::Down focuses Left again, Key::Right moves to Right, and an ASSERT_EQ makes sure Right really holds the focus before it is covered. Then PadA, Enter and Space each get a frame with the key down, in which ConfirmTaken must be false, and the log must still be empty afterwards. The ConfirmTaken check is worth having as well as the log, because screens rely on it to know whether those keys are free for their own use.

The ring test gets both sides of the centre rule. With Edge shown, Right must still be focused and expectRound(1560, 340) must hold exactly as it did before, since the ring goes round the whole button and is drawn above every canvas. This guards against a stricter check that drops a button as soon as anything touches its bounds. At the end, with Right deactivated, a press focuses Left and rings it at 460,390, and opening Shade must then remove the ring.

I do not check whether the focus comes back by itself when a cover goes away from a button that had it. The header says that the button loses the focus, but it does not clearly say what happens if the button becomes usable again before any key is pressed. An expectation there would fix a detail nobody has promised, so each new case reaches its focus through a key press instead.

The dialog case deserves its own test, since it combines all of this. Left has the focus, Shade opens, and the focus must be null. The first direction then focuses Ok, the only button left on top. From there I press the arrows and two pad directions, and the focus must stay on Ok each time. This is a real check and not a trivial one: Low lies 600 pixels to the left of Ok and 50 above it, and Right lies 600 to the right and 500 above. Both are within 45 degrees of a direction, so they would take the focus if covering were ignored.

The same test presses Enter once and expects the log to hold just log:ok, which shows that the confirm keys still work on the dialog itself. Closing Shade deactivates Ok with it, so the focus is null again, and the next direction goes to Left, the button nearest the screen's centre. That last step shows that the buttons below come back to the keys once nothing covers them.

All of this concerns test code, and the existing checks stay as they are. The comment above kScreen has to describe the new nodes, because otherwise the positions in the expectations would be hard to follow. The expectations rest on the navigator's documented rules; its implementation probably does the covering check through the event system's raycast, but none of the new cases depends on how it is done.

@@ -19,6 +19,9 @@
 // Three buttons round the screen's centre and a hidden one in the top row
 // between Left and Right. Screen centres: Left 460,390; Right 1560,340;
 // Low 360,790; Hidden 960,340.
+// Three more nodes start hidden and lie over the buttons once shown: Cover
+// over the whole of Right, Edge over Right's right part but not its centre,
+// and Shade over the whole screen, with a button of its own, Ok, at 960,840.
 const char* kScreen = R"xml(<screen>
   <node name="EventSystem"><component type="EventSystem"/></node>
   <node name="Log"><component type="UiTest.Recorder"><field name="label" value="log"/></component></node>
@@ -31,6 +34,12 @@
       <component type="Button"><field name="onClick" value="Log:UiTest.Recorder.Say(low)"/></component></node>
     <node name="Hidden" size="200,120" anchoredPos="0,200" active="false"><component type="Image"/>
       <component type="Button"><field name="onClick" value="Log:UiTest.Recorder.Say(hidden)"/></component></node>
+    <node name="Cover" size="300,200" anchoredPos="600,200" active="false"><component type="Image"/></node>
+    <node name="Edge" size="100,200" anchoredPos="680,200" active="false"><component type="Image"/></node>
+    <node name="Shade" stretch="true" active="false"><component type="Image"/>
+      <node name="Ok" size="200,120" anchoredPos="0,-300"><component type="Image"/>
+        <component type="Button"><field name="onClick" value="Log:UiTest.Recorder.Say(ok)"/></component></node>
+    </node>
   </node>
 </screen>)xml";
 
@@ -41,6 +50,11 @@
     RawInput::KeyEvent(key, true);
     runtime.Step();
     RawInput::KeyEvent(key, false);
+    runtime.Step();
+  }
+  // Shows or hides a node and runs a frame with it so.
+  void SetShown(const char* path, bool shown) {
+    Find(path)->SetActive(shown);
     runtime.Step();
   }
   Node* Focused() {
@@ -100,6 +114,14 @@
   EXPECT_EQ(Focused(), Find("Canvas/Left"));
   Press(Key::Right);
   EXPECT_EQ(Focused(), Find("Canvas/Left"));
+  // Nor can one with something over it, until that is gone.
+  Get<Button>("Canvas/Right")->interactable = true;
+  SetShown("Canvas/Cover", true);
+  Press(Key::Right);
+  EXPECT_EQ(Focused(), Find("Canvas/Left"));
+  SetShown("Canvas/Cover", false);
+  Press(Key::Right);
+  EXPECT_EQ(Focused(), Find("Canvas/Right"));
 }
 
 TEST_F(FocusTest, ConfirmPressesOnlyTheFocusedButtonAndMarksTheKeyTaken) {
@@ -124,6 +146,40 @@
   log().clear();
   Press(Key::PadA);
   EXPECT_TRUE(log().empty());
+  // A focused button that gets covered is not pressed, and the keys are free again.
+  Press(Key::Down);
+  Press(Key::Right);
+  ASSERT_EQ(Focused(), Find("Canvas/Right"));
+  SetShown("Canvas/Cover", true);
+  for (Key key : {Key::PadA, Key::Enter, Key::Space}) {
+    RawInput::KeyEvent(key, true);
+    runtime.Step();
+    EXPECT_FALSE(FocusNavigator::ConfirmTaken());
+    RawInput::KeyEvent(key, false);
+    runtime.Step();
+  }
+  EXPECT_TRUE(log().empty());
+}
+
+TEST_F(FocusTest, APanelOverTheScreenKeepsTheFocusToItsOwnButton) {
+  ASSERT_TRUE(Load(kScreen));
+  Press(Key::Right);
+  ASSERT_EQ(Focused(), Find("Canvas/Left"));
+  // Opening the panel takes the focus from the button below it.
+  SetShown("Canvas/Shade", true);
+  EXPECT_EQ(Focused(), nullptr);
+  // Low lies to the left of Ok and Right to its right, but both are covered.
+  for (Key key : {Key::Down, Key::Left, Key::Right, Key::Up, Key::PadLeft, Key::PadRight}) {
+    Press(key);
+    EXPECT_EQ(Focused(), Find("Canvas/Shade/Ok"));
+  }
+  Press(Key::Enter);
+  EXPECT_EQ(log(), (std::vector<std::string>{"log:ok"}));
+  // Once it closes, the keys reach the buttons below again.
+  SetShown("Canvas/Shade", false);
+  EXPECT_EQ(Focused(), nullptr);
+  Press(Key::Down);
+  EXPECT_EQ(Focused(), Find("Canvas/Left"));
 }
 
 TEST_F(FocusTest, ReservedArrowKeysLeaveTheFocusToThePad) {
@@ -157,9 +213,18 @@
   expectRound(460, 390);
   Press(Key::Right);
   expectRound(1560, 340);
+  // Something over the button's side but not its centre changes nothing.
+  SetShown("Canvas/Edge", true);
+  EXPECT_EQ(Focused(), Find("Canvas/Right"));
+  expectRound(1560, 340);
   // It goes with the focus.
   Find("Canvas/Right")->SetActive(false);
   runtime.Step();
+  EXPECT_FALSE(Ring());
+  // So it does when the focused button is covered.
+  Press(Key::Right);
+  expectRound(460, 390);
+  SetShown("Canvas/Shade", true);
   EXPECT_FALSE(Ring());
 }
 
